When the fuzz entity scene goes wrong, it does so silently. The constructor leaves a null map without saying whether the configuration was missing or the map could not be created. A refused spawn returns null with no word on which template or id it was. A controller, look-at or set slot left empty by a failed allocation goes unnoticed, as do entities that outlive the clean-up. Please have the scene explain these cases on standard error. A healthy run should stay quiet, a long fuzz run must not flood its log, and callers should get the same results as today.

The scene exists so that a fuzz target and a seed writer have entities to work on. When it is incomplete, whatever runs on top of it quietly does less than it should. A target that skips an input because the map is null looks just like a target that ran and found nothing. So I want the scene itself to say when it falls short, since it knows what it tried to build.

The constructor is the clearest case. The present code folds two causes into one conditional expression: `m_pMap` is null either because `gcConfig::Get()` returned null or because `game.CreateMap` did. After that there is one bare `return`. One cause is a setup mistake in the program and the other is a problem with the pools, so they need different fixes. I split the expression into two checks, each with its own message and its own return. `m_pMap` still starts as null through its member initialiser, so a caller testing `GetMap()` sees what it sees today.

`Spawn` has the same problem. It returns whatever `CreateDynamicInstance` gives, and the documented reasons for null are several: 1,000 entities are active, the "Dynamic Instances" pool is full, the template could not be measured, or the object manager refuses the instance. The kernel logs some of these itself, but it does not know which of the scene's templates and ids is involved. Some of the cause can still be read afterwards through `IsActiveListFull()` and `GetInstanceSize()`.

I test those in a fixed order. A full active list comes first, because a template that has never been measured could also have size 0 at that point and would give a misleading reason. A size of 0 comes next. If neither holds, the remaining candidates are a full pool or a refused GUID, and I cannot tell these apart with the calls I know of. The message therefore names both and gives the instance size and the active count, rather than pretending to know.

Take `Spawn(0, 1)` with 1,000 active entities. The present lines return null and add nothing of their own. The new lines also return null, but first print "fuzz scene: Crate 1 refused: all 1000 places for active entities are taken". With room in the list and a successful spawn, the same call returns the same entity and prints nothing.

A non-null entity can still be wrong. The templates are marked loaded by hand so that handles to them resolve, and if that ever stops working, an entity might exist whose `GetTemplate()` returns null. I compare `GetTemplate()` with the template the spawn used. I also walk the primary controllers and report any empty slot, because a crate without its rigid-body controller would replicate less state than the target means to cover. For the marker I expect that loop to find nothing, since it has no controller templates.

The template code has a quieter failure. Several `New` results go straight into `SetObject`, `Set` or `Add` without being dereferenced: the animation configs, the attack, the look-at template and the rigid-body controller template. `New` probably returns null when the map's pool is exhausted, and the null would then simply be stored as an empty slot. Results that are dereferenced on the next line, such as the attack set before `SetSize(1)`, would fail loudly at that spot already, so I leave them alone.

For the silent ones I use a small pass-through template that reports a null and returns the pointer unchanged. If the second animation config cannot be allocated, the present loop calls `SetObject(1, nullptr)` and carries on. The new one makes the same call after printing "fuzz scene: no room in the map's pool for animation config 1". I considered aborting there, but that would turn a degraded scene into a crash, and a diagnostics change should not decide that.

Clean-up deserves a check as well. `RemoveDynamic` destroys all dynamic entities and then removes the inactive ones, after which the active list should be empty, since the scene creates only dynamic instances. If anything remains, the destructor goes on to delete the map that holds its template. I report the remaining count and describe the first four entities by their flags and by whether they are dynamic or placed. The flag word shows whether an entity was marked for destroy, which is the first thing I would ask.

Volume matters in this setting. A fuzz process probably builds a scene or spawns for a great many inputs, and one persistent setup mistake would otherwise print the same line each time. I cap the output at 50 reports per process and announce the cut after the last one, so that later silence is not mistaken for health. A cap per scene would not help if scenes are rebuilt for each input. The counter is a plain function static, which suits a scene built on kernel code that is documented as main thread only.

Everything goes to standard error through `<cstdio>`. The kernel certainly has its own log, but I have not checked its interface or whether the fuzz programs route it anywhere, and standard error needs no setup. It also leaves standard output free for a tool that writes there. Since the stream is normally unbuffered, a report about a null slot should be out before any crash that slot causes later.

The messages need the template names, which today are literals in the two `AddTemplate` calls. I put them in one array indexed like `m_pTemplates`, and the constructor uses it too, so a report cannot name a different template from the one that was built. The names, ids and GUIDs do not change. The comment on `Spawn` says nothing is checked there, which would no longer be true, so I narrow it to the arguments: the map must still exist and the index must still be 0 or 1.

For testing, the healthy path matters most: build the scene, spawn a crate and a marker, remove them, and expect an empty standard error. After that I would spawn under one id twice and expect a report naming the template and the id, provided the object manager refuses the duplicate, which still has to be confirmed. A program without a configuration should get a null map and the configuration message. A loop of more than 50 failures should stop after the closing notice.

@@ -23,6 +23,9 @@
 #include "eRuntime/model/eDynamicMesh.h"
 #include "eRuntime/model/eDynamicModelTemplate.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 // The header declares both as extern templates, so whatever includes it needs these definitions
 // linked in.
 template class cReflected<fController, gcEntityController>;
@@ -33,6 +36,93 @@
 // Entries are added in this order, which puts "Fuel" first: AddTemplate gives it a value by index
 // 0.
 constexpr const char* kEntryNames[] = {"Fuel", "Owner", "Heat"};
+
+// The templates' names, by their index in the scene.
+constexpr const char* kTemplateNames[fuzz::EntityScene::kNumTemplates] = {"Crate", "Marker"};
+
+constexpr int kMaxReports = 50; // of one process: a fuzz run may repeat a failure for every input
+constexpr int kMaxListed = 4; // entities described after a removal that left some
+
+// One line on stderr, printf style without the line end; nothing once kMaxReports were written.
+void Report(const char* format, ...)
+{
+    static int s_nReports = 0;
+    if (s_nReports == kMaxReports) {
+        return;
+    }
+    ++s_nReports;
+    std::fputs("fuzz scene: ", stderr);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+    if (s_nReports == kMaxReports) {
+        std::fputs("fuzz scene: further reports are left out\n", stderr);
+    }
+}
+
+// Passes object through, reported when null: for parts that are stored without being used first,
+// where a failed allocation would only leave an empty slot.
+template <class T>
+T* ReportEmpty(T* object, const char* what, int index)
+{
+    if (object == nullptr) {
+        Report("no room in the map's pool for %s %d", what, index);
+    }
+    return object;
+}
+
+// Why a spawn gave nothing, as far as it can be told afterwards. The full list comes first: a
+// template that was never measured has size 0 as well.
+void ReportRefused(const gcEntityTemplate& entityTemplate, const char* name, uint32_t id)
+{
+    const unsigned int number = static_cast<unsigned int>(id);
+    if (gcEntity::IsActiveListFull()) {
+        Report("%s %u refused: all %d places for active entities are taken", name, number,
+               gcEntity::kMaxActiveEntities);
+    } else if (entityTemplate.GetInstanceSize() == 0) {
+        Report("%s %u refused: the template has no measured instance size", name, number);
+    } else {
+        Report("%s %u refused: the instance pool is full or the GUID is refused (%u bytes each, %d active)",
+               name, number, static_cast<unsigned int>(entityTemplate.GetInstanceSize()),
+               gcEntity::GetNumActiveEntities());
+    }
+}
+
+// What a spawned entity lacks: its template, when the handle does not resolve to it, and any
+// primary controller that was not made.
+void ReportIncomplete(const gcEntity& entity, const gcEntityTemplate* entityTemplate, const char* name,
+                      uint32_t id)
+{
+    const unsigned int number = static_cast<unsigned int>(id);
+    if (entity.GetTemplate() != entityTemplate) {
+        Report("%s %u does not resolve to the template it was made from", name, number);
+    }
+    for (int i = 0; i < entity.GetNumControllers(); ++i) {
+        if (entity.GetController(i) == nullptr) {
+            Report("%s %u has no primary controller at index %d", name, number, i);
+        }
+    }
+}
+
+// The entities still in the active list, which a removal should have emptied.
+void ReportRemaining()
+{
+    const int numLeft = gcEntity::GetNumActiveEntities();
+    if (numLeft == 0) {
+        return;
+    }
+    Report("%d entities are left in the active list after the removal", numLeft);
+    for (int i = 0; i < numLeft && i < kMaxListed; ++i) {
+        const gcEntity* const entity = gcEntity::GetActiveEntity(i);
+        if (entity != nullptr) {
+            Report("left at %d: a %s entity with flags 0x%x", i,
+                   entity->IsDynamicInstance() ? "dynamic" : "placed",
+                   static_cast<unsigned int>(entity->GetFlags()));
+        }
+    }
+}
 
 // As the factory marks an object it read: stream handles resolve only to loaded objects.
 struct LoadedMark : cObject {
@@ -71,12 +161,13 @@
     // template.
     animations->SetSize(fuzz::EntityScene::kAnimations);
     for (int i = 0; i < fuzz::EntityScene::kAnimations; ++i) {
-        animations->SetObject(i, gcEntityAnimationConfig::New(pool, animations));
+        animations->SetObject(i, ReportEmpty(gcEntityAnimationConfig::New(pool, animations),
+                                             "animation config", i));
     }
     owner.GetAnimationSets().Add(animations);
     gcEntityAttackSet* const attacks = gcEntityAttackSet::New(pool, &owner);
     attacks->SetSize(1);
-    attacks->SetObject(0, gcEntityAttack::New(pool, attacks));
+    attacks->SetObject(0, ReportEmpty(gcEntityAttack::New(pool, attacks), "attack", 0));
     owner.GetAttackSets().Add(attacks);
 }
 
@@ -112,7 +203,8 @@
     // matching the mesh's single look-at record.
     model->SetMesh(cHandleT<eDynamicMesh>(mesh));
     model->Reset(pool, false);
-    model->GetLookAtTemplates().Set(0, eDynamicModelLookAtTemplate::New(pool, model));
+    model->GetLookAtTemplates().Set(0, ReportEmpty(eDynamicModelLookAtTemplate::New(pool, model),
+                                                   "look-at template", 0));
     group->AddObject(model, cGUID(0xE6, 1), false, false);
     LoadedMark::Mark(*model);
     return model;
@@ -127,7 +219,8 @@
     // Order counts: fController has to stay the first primary controller, ahead of the rigid-body
     // one.
     entityTemplate.GetControllers().Add(controllerTemplate);
-    entityTemplate.GetControllers().Add(gcRigidBodyControllerTemplate::New(pool, &entityTemplate));
+    entityTemplate.GetControllers().Add(ReportEmpty(gcRigidBodyControllerTemplate::New(pool, &entityTemplate),
+                                                    "rigid-body controller template", 1));
     gcPartialBodyControllerTemplate* const body = gcPartialBodyControllerTemplate::New(pool, &entityTemplate);
     body->SetSlot(0);
     AddSets(pool, *body);
@@ -175,16 +268,20 @@
 EntityScene::EntityScene(gcGame& game)
 {
     // Without a configuration no map is requested. When the map is null the constructor stops
-    // early and both template pointers stay null, so callers check GetMap() before using the
-    // scene.
-    m_pMap = gcConfig::Get() != nullptr ? game.CreateMap(cGUIDT<gcMap>(cGUID(0x4D, 1)), gcConfig::kWithoutRegions)
-                                        : nullptr;
+    // early, with a report of which step failed, and both template pointers stay null, so callers
+    // check GetMap() before using the scene.
+    if (gcConfig::Get() == nullptr) {
+        Report("no map: there is no game configuration");
+        return;
+    }
+    m_pMap = game.CreateMap(cGUIDT<gcMap>(cGUID(0x4D, 1)), gcConfig::kWithoutRegions);
     if (m_pMap == nullptr) {
+        Report("no map: the game could not create one without regions");
         return;
     }
     const gcEnumeration* const data = AddEnumeration(*m_pMap);
-    m_pTemplates[0] = AddTemplate(*m_pMap, "Crate", 1, data);
-    m_pTemplates[1] = AddTemplate(*m_pMap, "Marker", 2, nullptr);
+    m_pTemplates[0] = AddTemplate(*m_pMap, kTemplateNames[0], 1, data);
+    m_pTemplates[1] = AddTemplate(*m_pMap, kTemplateNames[1], 2, nullptr);
     m_pMap->SetFlag(gcMap::kFlag_Running, true);
 }
 
@@ -198,10 +295,17 @@
     }
 }
 
-// Nothing is checked here: the map must have been made, and index must be 0 or 1.
+// The arguments are not checked: the map must have been made, and index must be 0 or 1. A refusal
+// or an incomplete entity is reported, and the caller gets the result either way.
 gcEntity* EntityScene::Spawn(int index, uint32_t id) const
 {
-    return m_pTemplates[index]->CreateDynamicInstance(cGUID(0xD1, id), -1, -1);
+    gcEntity* const entity = m_pTemplates[index]->CreateDynamicInstance(cGUID(0xD1, id), -1, -1);
+    if (entity == nullptr) {
+        ReportRefused(*m_pTemplates[index], kTemplateNames[index], id);
+    } else {
+        ReportIncomplete(*entity, m_pTemplates[index], kTemplateNames[index], id);
+    }
+    return entity;
 }
 
 void EntityScene::RemoveDynamic()
@@ -210,6 +314,8 @@
     // made inactive.
     gcEntity::DestroyAllDynamic();
     gcEntity::RemoveAllInactive();
+    // The scene makes dynamic entities only, so none should be left for the map to outlive.
+    ReportRemaining();
 }
 
 } // namespace fuzz
